Scene shapes are limited to a single outline. add_path takes one polyline, so a filled ring or a region with a hole needs a connecting line that shows up in the stroke. begin_group can clip only to a rectangle or a circle. Let add_path take an optional subpaths argument, a list of further point lists that are filled and stroked as one path with the first. Let begin_group take an optional clip_polygons argument of the same form, plus clip_fill_rule, with clip_polygons winning over the other clips. Calls that omit these arguments must behave as before.

add_path reads one list of points into a std::vector<Point>, hands it to build_path_node and pushes the result. A single call therefore produces a path with at most one subpath. The function also reads fill_rule, but with one outline the difference between "evenodd" and "nonzero" matters only when that outline crosses or overlaps itself. The usual reason to choose a fill rule, an inner outline that cuts a hole in an outer one, cannot be expressed directly.

There are two workarounds today, and both are poor. Two add_path calls paint the inner shape on top of the outer one, which hides the background instead of leaving it visible. A single polyline that walks from the outer outline to the inner one and back does give a hole, but the connecting line belongs to the path, so a stroke draws it.

begin_group has the same limit in a stricter form. It reads a rectangle and a circle into GroupClip and passes them to build_group. The scene model is not the obstacle: a Group holds an optional ClipPath, which is a PathData with a fill_rule. Any polygon can already be stored there, and only the Python arguments stand in the way.

Both gaps need the same thing, a list of outlines converted from Python and appended to a PathData as separate subpaths. I want one converter, to_outlines, and one helper, append_outlines, shared by the two methods. The converter nests to_list over to_point, so it accepts the same (x, y) tuples as points does. It also fits the (obj, out) shape that get_optional expects, so None and an omitted argument both mean that there are no further outlines, and a TypeError from a bad point names the parameter.

I considered letting points itself accept either a flat list or a list of lists. That would require inspecting the first item to guess the form, and an empty list would be ambiguous. A separate subpaths argument leaves the meaning of points alone. For the clip, GroupClip could carry the polygons, but it is declared in drawing.hpp and would need a matching change in build_group. Setting group.clip after build_group returns gives the same stored data and stays local to the binding.

The new parameters go at the end of both signatures: subpaths at position 9 of add_path, and clip_polygons and clip_fill_rule at positions 9 and 10 of begin_group. Existing positional calls keep their meaning that way. Since the signature is parsed from the docstring, the text in kAddPathDoc and kBeginGroupDoc has to list the parameters in the same order as the indices that the bodies read. The optionals start empty and clip_fill_rule starts as "nonzero", which matches the documented defaults.

Take an outer square (0, 0), (10, 0), (10, 10), (0, 10) with close=True, a fill colour and fill_rule="evenodd", and subpaths=[[(3, 3), (7, 3), (7, 7), (3, 7)]]. Today the unknown keyword is a TypeError, and the outer square alone stores five elements and fills the point (5, 5). With the new argument the path holds ten elements: a MoveTo, three LineTo and a Close for each square. The point (5, 5) now lies inside two outlines, so the even-odd rule leaves it unfilled, and a stroke follows the two squares without any line between them.

The default rule deserves care in that example. Both squares run in the same direction, so under "nonzero" the winding number at (5, 5) is two and the point stays filled. That is the ordinary meaning of the rule, and reversing the inner square would open the hole. I do not want to reverse outlines or switch rules on the caller's behalf, so the docstring says that fill_rule decides over all outlines together.

For the clip, consider the triangle (0, 0), (20, 0), (0, 20). The closest rectangle, clip=(0, 0, 20, 20), also lets through the point (18, 18), which lies well outside the triangle. With clip_polygons=[[(0, 0), (20, 0), (0, 20)]] the group stores a MoveTo, two LineTo and a Close, so that point is cut off. Clip outlines are always closed, because a clip is an area and an open outline has no useful separate meaning there. The close flag of add_path, in contrast, applies to its subpaths exactly as it does to points.

Precedence has to be defined, because the clip arguments are read independently and a call may give several. A circle already wins over a rectangle in GroupClip, so a call that gives clip_polygons replaces whichever of the two build_group chose. Intersecting them would be a different feature, and nested groups probably cover that need already. clip_fill_rule applies to the polygons only, and an unrecognised string falls back to NonZero through parse_fill_rule, as fill_rule is documented to do.

Empty input needs two decisions. An outline without points is skipped, because appending only a Close would act on the subpath before it; polyline_path likewise gives no elements for no points. An empty subpaths list therefore changes nothing. An empty clip_polygons list still counts as a given clip and stores an empty path, which describes an area containing nothing. The builders leave degenerate geometry to the backends, so it still has to be checked that each backend treats an empty clip path that way.

Tests should pin down the ten-element path, the hole under "evenodd", the filled centre under "nonzero" with equal directions, and an open subpath when close is false. For groups they should cover the triangle, a polygon with a hole, and polygons given together with a rectangle and a circle. A malformed point in either new argument should raise a TypeError and leave the scene unchanged, since all reads finish before anything is pushed. Calls without the new arguments should store the same nodes as before, because both new branches are skipped when the optionals are empty.

@@ -1,6 +1,8 @@
 // Scene methods of the general drawing calls: paths, groups and images.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding.hpp"
 #include "drawing.hpp"
@@ -10,10 +12,34 @@
 
 namespace {
 
+// The outlines of one shape, each a list of points.
+using Outlines = std::vector<std::vector<Point>>;
+
+// Converts a list of outlines, each a list of (x, y) tuples; the first bad point stops it and
+// leaves its exception set.
+bool to_outlines(PyObject* obj, Outlines& out) {
+    return to_list(obj, out, [](PyObject* item, std::vector<Point>& outline) {
+        return to_list(item, outline, to_point);
+    });
+}
+
+// Appends each outline to path as a subpath of its own. An outline without points adds no
+// elements, because a lone Close would act on the subpath before it.
+void append_outlines(PathData& path, const Outlines& outlines, bool close) {
+    for (const std::vector<Point>& outline : outlines) {
+        if (outline.empty()) continue;
+        path.append_polyline(outline, true);
+        if (close) path.close();
+    }
+}
+
 constexpr char kAddPathDoc[] =
     "add_path($self, points, stroke_color=None, stroke_width=1.0, fill_color=None, close=False, "
-    "dash=None, cap=\"butt\", join=\"round\", fill_rule=\"nonzero\")\n--\n\n"
-    "Append a polyline through points (a list of (x, y) tuples), filled first, then stroked.";
+    "dash=None, cap=\"butt\", join=\"round\", fill_rule=\"nonzero\", subpaths=None)\n--\n\n"
+    "Append a polyline through points (a list of (x, y) tuples), filled first, then stroked. "
+    "subpaths is a list of further such lists; each becomes a separate polyline of the same "
+    "path, closed when close is true. fill_rule decides over all of them together, so an inner "
+    "outline can cut a hole.";
 
 // Parameter defaults match the signature in kAddPathDoc. Readers stop at the first bad argument,
 // leaving its exception set, and the node is built only after all of them succeed, so a rejected
@@ -25,6 +51,7 @@
     bool close = false;
     std::optional<std::vector<float>> dash;
     std::string cap = "butt", join = "round", fill_rule = "nonzero";
+    std::optional<Outlines> subpaths;
     if (!in.get_list(0, points, to_point) || !in.get_optional(1, stroke_color, to_color) ||
         !in.f64(2, stroke_width) || !in.get_optional(3, fill_color, to_color) ||
         !in.boolean(4, close) ||
@@ -35,20 +62,27 @@
                              // is given.
                              return to_list(obj, out, to_float32);
                          }) ||
-        !in.string(6, cap) || !in.string(7, join) || !in.string(8, fill_rule))
+        !in.string(6, cap) || !in.string(7, join) || !in.string(8, fill_rule) ||
+        !in.get_optional(9, subpaths, to_outlines))
         return nullptr;
 
     // cap and join are copied in, while dash is moved, because it is not used again; fill_rule
     // goes to build_path_node on its own instead of inside the stroke.
     StrokeStyle stroke{stroke_color, stroke_width, std::move(dash), cap, join};
-    push_node(scene, build_path_node(points, stroke, fill_color, close, fill_rule));
+    PathNode node = build_path_node(points, stroke, fill_color, close, fill_rule);
+    // The further outlines join the same path, so one fill and one stroke cover them all.
+    if (subpaths) append_outlines(node.path, *subpaths, close);
+    push_node(scene, std::move(node));
     Py_RETURN_NONE;
 }
 
 constexpr char kBeginGroupDoc[] =
-    "begin_group($self, a, b, c, d, e, f, clip=None, opacity=1.0, clip_circle=None)\n--\n\n"
-    "Open a group with transform (a, b, c, d, e, f), an optional clip rectangle (x, y, w, h) or "
-    "circle (cx, cy, r), and an opacity.";
+    "begin_group($self, a, b, c, d, e, f, clip=None, opacity=1.0, clip_circle=None, "
+    "clip_polygons=None, clip_fill_rule=\"nonzero\")\n--\n\n"
+    "Open a group with transform (a, b, c, d, e, f), an optional clip rectangle (x, y, w, h), "
+    "circle (cx, cy, r) or list of polygons (each a list of (x, y) tuples), and an opacity. "
+    "clip_polygons wins over the other clips; its polygons are closed and form one area under "
+    "clip_fill_rule, so an inner polygon can cut a hole.";
 
 PyObject* begin_group(Arguments& in, Scene& scene) {
     Affine transform;
@@ -60,14 +94,25 @@
         if (!in.f64(i, *fields[i])) return nullptr;
     GroupClip clip;
     float opacity = 1.0f;
-    // The clip rectangle and the clip circle are read independently, so a call may set both,
-    // either or neither; opacity is read as a 32-bit float.
+    std::optional<Outlines> clip_polygons;
+    std::string clip_fill_rule = "nonzero";
+    // The clip rectangle, circle and polygons are read independently, so a call may set any
+    // number of them; opacity is read as a 32-bit float.
     if (!in.get_optional(6, clip.rect, to_float_tuple<4>) || !in.f32(7, opacity) ||
-        !in.get_optional(8, clip.circle, to_float_tuple<3>))
+        !in.get_optional(8, clip.circle, to_float_tuple<3>) ||
+        !in.get_optional(9, clip_polygons, to_outlines) || !in.string(10, clip_fill_rule))
         return nullptr;
+    Group group = build_group(transform, clip, opacity);
+    // Polygons replace whatever clip build_group made of the rectangle or the circle.
+    if (clip_polygons) {
+        ClipPath polygons;
+        polygons.fill_rule = parse_fill_rule(clip_fill_rule);
+        append_outlines(polygons.path, *clip_polygons, true);
+        group.clip = std::move(polygons);
+    }
     // The group is pushed onto scene.stack directly rather than through push_node, and it stays
     // open for later nodes until end_group closes it.
-    scene.stack.push_back(build_group(transform, clip, opacity));
+    scene.stack.push_back(std::move(group));
     Py_RETURN_NONE;
 }
 
